The `ndi` module can connect to an NDI source by name, but it offers no way to ask which sources exist. A user who does not already know the name has nothing to pass as `source_name`, and a program cannot offer a choice.

Please add `list_sources(timeout=1.0, count=None)`. It should return the sorted full names of the sources seen within `timeout` seconds, and return sooner once `count` names are seen. A `count` below 1 should raise `ValueError`. The docstrings should point from the source names to it. Existing classes must behave as before.

The module currently publishes one function, `default_matrix`, and the classes for frames, sending and receiving. `NdiReceiver` takes a required `source_name`, documented as 'HOST (name)' or just the name after the host. Nothing beside it tells the caller how to learn such a name. The module docstring likewise describes receiving and sending, and says nothing about discovery.

The information is within reach. While it looks for its source, the receiver opens a cyndilib `Finder`, and its `TimeoutError` message includes the sources seen. That is a poor interface for a program: it would have to ask for a name that does not exist, wait for the failure and parse a message meant for people. A function that returns a list is the direct answer.

I make it a module function, not a method of `NdiReceiver`, because the listing is needed before a receiver can exist. The constructor finds its source and connects, so there is no unconnected receiver to ask. `default_matrix` already shows how this module publishes a function through `qv::def`, with parameter names, annotations and a return annotation, so `inspect.signature()` works for the new one as well. The implementation goes into an unnamed namespace just before `NB_MODULE`, since nothing else needs it.

The first question is when a listing is finished. Discovery has no end marker: a finder that knows two sources cannot say whether a third is about to appear. So by default the function has to look for the whole of `timeout`, and one second is a reasonable default for a call made by hand or when a menu opens. `timeout` goes through `positive`, so zero, a negative number, NaN or a bool is refused with the wording the constructors use.

Always waiting the full time is wasteful when the caller knows how many sources to expect, such as a script waiting for its two cameras. That is what `count` is for: the loop ends as soon as the set of names has reached that size. It is a lower bound, not a limit, so the result may hold more names if several arrive in the same look. I do not truncate, because dropping names that were seen would hide a source for no benefit.

The annotation `Optional[int]` makes the argument parser accept only an exact `int` or `None`, so `True` and `2.0` fail with `TypeError` before the function runs. The remaining bad values are zero and negative integers. I reject them with `ValueError` before importing cyndilib or opening anything, so the mistake has no side effects. Internally 0 can then safely stand for "no count given".

The next question is what to collect. A finder that already knows some sources may be slow to notice a new one, which is why the receiver's search starts a fresh finder each second. A listing longer than a second needs the same treatment, or a camera switched on in the third second could be missed. But a fresh finder may have had very little time before the deadline, so returning only its last list could lose names that were known a moment earlier.

I therefore gather names in a `std::set<std::string>` across all looks and all finders. Take a `timeout` of 1.02 with 'DESK (left)' announced from the start. The finder is replaced after about one second and the new one has about 20 ms left. If it is still empty at the last look, returning its list alone would give an empty result, while the set still gives `['DESK (left)']`. The set also removes duplicates and iterates in sorted order, so the result does not depend on discovery order.

The cost of this choice is that a source that disappears during the listing can still be in the result. That fits the stated meaning, sources seen within `timeout` seconds, and no listing of a network can promise that a name is still valid when it is used. The docstring says so, and connecting to such a name then ends in the receiver's existing `TimeoutError`.

The order of steps in the loop matters. Each pass reads the names, then checks the deadline and the count, then replaces the finder if it is due, then sleeps and updates. If the replacement came right after `update_sources`, the freshly updated list would be thrown away unread. With the default `timeout` of 1.0 the last update is also the last chance to see anything, so that loss would be noticeable. Reading first means that every update is followed by a look.

The wait is Python's `time.sleep`, not a wait inside cyndilib, for the reason the receiver already has: the library's wait holds the interpreter, and a sender in another thread of the same process could not start meanwhile. It also lets Ctrl-C interrupt the listing. The sleep is the smaller of the time left and 0.05 seconds, so a short `timeout` such as 0.01 is not stretched to a full interval.

Two kinds of failure need care. Reading `name` from a source that has just gone away raises `RuntimeError`, so I skip that one source and let any other Python error through. And whatever ends the loop early, including `KeyboardInterrupt`, must not leave the finder open, so the loop sits in a `try` whose handler closes the finder and rethrows. The normal path closes it before the list is built.

Concretely, `list_sources()` today fails with `AttributeError`, as the module has no such attribute. Afterwards, with 'DESK (right)' and 'DESK (left)' announced, it returns `['DESK (left)', 'DESK (right)']` after about one second, and `list_sources(5.0, count=2)` returns the same list as soon as both are seen. With no sources at all, both calls return an empty list once their time is up; that is an answer, not an error. `list_sources(count=0)` raises `ValueError`.

Tests should pin the argument checks, the sorted order and the early return. A live test can send one image from an `NdiSender`, because its source only appears with the first image, and then expect a name ending in the sender's name in parentheses. A fake `cyndilib` with a scripted finder would cover replacement after a second, the skipped `RuntimeError` and the closing of the finder. The docstrings for the sender's name and the receiver's source name change to mention the function, while the signatures and behaviour of both classes stay as they are.

@@ -7,8 +7,12 @@
 // consumer that falls behind gets the newest frame when it asks and the ones in between are
 // dropped (and counted), never queued. The sender sends each frame before send() returns:
 // nothing waits behind it either, one frame in flight per stage.
-// The sender and the receiver are in ndi_sender.hpp and ndi_receiver.hpp; this file declares the
-// module.
+// The sender and the receiver are in ndi_sender.hpp and ndi_receiver.hpp; this file has
+// list_sources(), which names the sources a receiver can connect to, and declares the module.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "ndi_common.hpp"
 #include "ndi_receiver.hpp"
 #include "ndi_sender.hpp"
@@ -19,16 +23,98 @@
 namespace nb = nanobind;
 using namespace qv::ndi;
 
+namespace {
+
+// list_sources looks at its finder this often, and replaces it at this age (both in seconds): a
+// finder that knows some sources may be slow to see a new one, a fresh finder is not.
+constexpr double kLookEvery = 0.05, kRenewAfter = 1.0;
+
+nb::object open_finder(nb::handle lib) {
+    nb::object finder = lib.attr("Finder")();
+    finder.attr("open")();
+    return finder;
+}
+
+// Adds the full names of the sources the finder knows now.
+void add_names(nb::handle finder, std::set<std::string> &seen) {
+    for (nb::handle source : finder.attr("iter_sources")()) {
+        try {
+            seen.insert(nb::cast<std::string>(source.attr("name")));
+        } catch (nb::python_error &e) {
+            // a sender that went away while the list was read
+            if (!e.matches(PyExc_RuntimeError)) throw;
+        }
+    }
+}
+
+// The names are gathered over all looks: a finder replaced shortly before the deadline may not
+// have listed anything yet, and what the one before it saw still counts.
+nb::object list_sources(const qv::Args &a) {
+    const char *owner = "list_sources()";
+    double timeout = positive(a["timeout"], "timeout", owner);
+    int64_t enough = 0;  // 0: no count given, look for the whole of timeout
+    if (!a["count"].is_none()) {
+        enough = nb::cast<int64_t>(a["count"]);
+        if (enough < 1)
+            qv::raise(PyExc_ValueError, "%s takes a count of 1 or more, or None, got %lld", owner,
+                      (long long)enough);
+    }
+    nb::object lib = cyndilib();
+
+    std::set<std::string> seen;
+    nb::object finder = open_finder(lib);
+    try {
+        double opened = monotonic(), deadline = opened + timeout;
+        while (true) {
+            add_names(finder, seen);
+            double now = monotonic(), left = deadline - now;
+            if (left <= 0 || (enough && (int64_t)seen.size() >= enough)) break;
+            // Replaced only after its names were read, so that no update goes unread.
+            if (now - opened >= kRenewAfter) {
+                finder.attr("close")();
+                finder = open_finder(lib);
+                opened = now;
+            }
+            // A sleep, not the library's wait, which holds the interpreter (see find_source).
+            quorvex::stdlib::time.get().attr("sleep")(std::min(left, kLookEvery));
+            finder.attr("update_sources")();
+        }
+    } catch (...) {
+        finder.attr("close")();
+        throw;
+    }
+    finder.attr("close")();
+
+    nb::list names;
+    for (const std::string &name : seen) names.append(name);
+    return names;
+}
+
+}  // namespace
+
 NB_MODULE(ndi, m) {
     m.doc() =
         "Live NDI video with frames as device arrays, through cyndilib (extra 'ndi'): NdiReceiver yields the "
         "newest frame of a source, dropping (and counting) the ones a busy consumer missed; NdiSender sends "
-        "device or host images as an NDI source. Frames are converted by quorvex.color.ndi on the GPU.";
+        "device or host images as an NDI source; list_sources names the sources on the network. Frames are "
+        "converted by quorvex.color.ndi on the GPU.";
     nb::object none = nb::none();
     qv::def(
         m, "default_matrix", default_matrix, {{"width", "int"}, {"height", "int"}}, "str",
         "The matrix NDI assumes for Y'CbCr at a resolution: 'bt601' up to 720x576, 'bt709' up to 1920x1080, "
         "'bt2020' above.");
+    qv::def(
+        m, "list_sources", list_sources,
+        {{"timeout", "float", nb::float_(1.0)}, {"count", "Optional[int]", none}}, "list[str]",
+        "The full names, 'HOST (name)', of the NDI sources seen within timeout seconds, sorted; empty where "
+        "there were none. NdiReceiver takes each as its source_name.\n\n"
+        "A source that goes away during the listing may still be in it.\n\n"
+        "Args:\n"
+        "    timeout: the seconds to look for sources.\n"
+        "    count: return as soon as this many are seen (there may be more); None looks for the whole of "
+        "timeout.\n\n"
+        "Raises:\n"
+        "    ValueError: a timeout that is not positive and finite, or a count below 1.");
     frame_type =
         qv::Class(m, "NdiFrame",
                   "One received video frame: image (H, W, 3) BGR float32 on the device, (H, W, 4) BGRA where "
@@ -87,7 +173,8 @@
              "None",
              "Checks the settings; the NDI source appears with the first image.\n\n"
              "Args:\n"
-             "    name: at most 180 bytes of UTF-8, no control characters.\n"
+             "    name: at most 180 bytes of UTF-8, no control characters; list_sources() gives it as "
+             "'HOST (name)'.\n"
              "    fourcc: the layout images are converted into.\n"
              "    frame_rate: the rate announced to receivers, 1/2 or more; may also be a "
              "fractions.Fraction (30000/1001).\n"
@@ -116,7 +203,7 @@
         "    received: the frames delivered.\n"
         "    dropped: the frames dropped while the consumer was busy.\n"
         "    frame_rate: the source's, a fractions.Fraction; None before the first frame.\n"
-        "    source_name: the source's full NDI name.\n"
+        "    source_name: the source's full NDI name, as list_sources() gives it.\n"
         "    timeout, matrix, full_range, audio_to: as given.")
         .base(qv::stateful_base())
         .property("source_name", "str", qv::state_member<&Receiver::source_name>)
@@ -138,7 +225,8 @@
              "None",
              "Finds the source and connects to it.\n\n"
              "Args:\n"
-             "    source_name: 'HOST (name)', or just the name after the host.\n"
+             "    source_name: 'HOST (name)', or just the name after the host; list_sources() gives the "
+             "full names.\n"
              "    timeout: the seconds the source has to appear within, and the seconds without anything "
              "new that end iteration.\n"
              "    matrix, full_range: the colour description the frames are converted with; matrix None "
